When a project is saved under a new name, the window already carries that name before the file is written. The caption shows it while the user still waits for the work file, and the old name returns only if the save reports a failure. If the save ends with an exception, Speichern would later write to a name that was never saved. Opening has a similar gap, because the caption's name and the path for Speichern are set at different moments. The window should take on a new project name only once the file has been written or read, and both names together. Dialogs and messages stay as they are.

saveUnderChosenName currently uses PathName to carry a name that has not been saved yet. It keeps the old value in previous, assigns the chosen name to PathName, puts the bare file name in the caption with setWindowTitle, and only then calls saveProjectTo. If that returns false, it puts previous back and calls showProjectName to restore the caption. The comment there gives the reason: Speichern must not later write to the failed name.

That restoration covers only one way out of saveProjectTo, the return of false. saveProjectTo takes the work file's lock, builds paths and calls saveProjectFile, which works with a file of 63 MB and a stream made from it. Any of these steps may throw, for instance when memory runs out. In that case the two restoring lines are skipped, and PathName and the caption keep a name under which no save has succeeded.

The early assignment is also visible without any exception. workFileTurn can put up a box while another calculator holds the work file, and the window's events are handled during that time. Until the user cancels or the lock becomes free, the caption behind the box already names the new file, although nothing has been written to it.

An example makes this concrete. Take a project still called "Unbenannte Berechnung", and let the user choose /data/plant.qlp while the work file is locked. Under the present lines, PathName is /data/plant.qlp and the caption is plant.qlp as soon as the box is up. If the user cancels, both are put back. Under the new lines, PathName and the caption stay as they were while the box is up, so after the cancel there is nothing to put back.

Now let the same save throw inside saveProjectFile. Today PathName stays /data/plant.qlp, so the next Speichern would go straight to that path. With the new order the exception leaves saveProjectTo before either name is assigned. PathName is still the untitled name, and the project is still treated as one without a file.

OeffnenClick has a related weakness. It sets Dateiname to the chosen file before the window is filled, but sets PathName only after Dataseteinlesen, Datensatzeinlesen, Button4Click and settleInputScreen have run. If one of them throws, the opened project is already in memory and Dateiname names its file, while PathName still holds whatever it had before. Datensatzloeschen has probably reset it to the untitled name by then, which still has to be checked, but in either case it is not the file that was opened. Assigning both names in one statement closes that interval.

The smallest repair for the save would be a guard object that restores PathName and the caption in its destructor. I decide against it, because it keeps the wrong order and only tidies up afterwards, and the caption would still be early while the box is up. If the name is assigned only after success, there is no state to undo, and both previous and the restoring branch can go.

To make that order plain, I separate the work on files from the state of the window. Two functions in the unnamed namespace take over the file side: writeProject waits for the lock, saves and reports a failure, and readProject does the same for an open and returns the loaded project. Neither receives the form, so neither can touch PathName, Dateiname or the caption. The members then become short: choose a file, do the file work, and on success change the window.

The two file dialogs move into functions of their own, nameToSaveUnder and fileToOpen. Their requests keep the fields they have now: the save proposes Dateiname and has the suffix qlp, and both use the project filter. I leave confirmReplace alone, since a new question before replacing a file would be a different change in behaviour and has nothing to do with when the name is taken on.

Both operations end with the same step: compare error with ProjectFileError::None and otherwise show failureText built from the error, the cause, the file and the task. SavedProject and LoadedProject are separate types, but both have error and cause, so a small template called succeeded serves both. The message and its DialogKind::Error stay the same. FileTask is still determined after the lock is taken and before the save runs, because afterwards QFileInfo::exists could no longer tell a new file from an existing one.

One detail about lifetime needs care. The project array is dereferenced today inside the lambda, that is, after the wait for the lock. Since events are handled during that wait, I pass the ProjectArray itself to writeProject and dereference it at the same point as before. A reference to the TDatavariants taken before the wait would be riskier if anything exchanged the array meanwhile.

saveProjectTo receives its name by reference, and for an ordinary Speichern that reference probably is PathName itself. The statement PathName = Dateiname = file is safe then: Dateiname is assigned first, and PathName afterwards receives an equal value. Both names are set before showProjectName and markProjectUnchanged, so those two see the same state after a successful save as they do now.

On the open side, LoadedProject can only be moved, because it owns the project, the work file's writer and a future. An std::optional carries it out of readProject, empty when the user cancelled the wait or the read failed. As now, a failed result stays alive while its message is shown and is destroyed afterwards. The optional lives to the end of OeffnenClick, so the writer outlives the ProjectReadBy that refers to it, and finish is still called after the window is filled. Setting PathName earlier is harmless as long as the filling steps do not read it; they probably do not, but I want to confirm that.

A test can pin this down with replaced dialogs. While the work file's lock is held elsewhere, it would start Speichernunter1Click, record windowTitle and PathName inside waitUntil, and answer with a cancel. Both should equal their values from before the call, during the box and after it. Further cases are a save to a folder that cannot be written, where both stay unchanged and the error box appears once, and a successful save and open, where PathName and Dateiname both equal the chosen file.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quilora {
@@ -143,66 +144,105 @@
     return work();
 }
 
-} // namespace
-
-QString TForm1::untitledProjectName()
-{
-    return tr("Unbenannte Berechnung");
-}
-
-void TForm1::Speichern1Click()
-{
-    saveProject();
-}
-
-bool TForm1::saveProject()
-{
-    Datensatzablegen();
-    return PathName == untitledProjectName() ? saveUnderChosenName() : saveProjectTo(PathName);
-}
-
-void TForm1::Speichernunter1Click()
-{
-    Datensatzablegen();
-    saveUnderChosenName();
-}
-
-bool TForm1::saveUnderChosenName()
+// Whether the open or save of `file` with this outcome (a SavedProject or a LoadedProject)
+// succeeded; where it did not, the user is told why.
+template <class Outcome>
+bool succeeded(const Outcome &outcome, const QString &file, FileTask task)
+{
+    if (outcome.error == ProjectFileError::None)
+        return true;
+    dialogs().showMessage(DialogKind::Error,
+                          failureText(outcome.error, outcome.cause, file, task));
+    return false;
+}
+
+// The name the user chooses to save under, `proposed` offered; nothing when cancelled.
+std::optional<QString> nameToSaveUnder(const QString &proposed)
 {
     FileDialogRequest request;
-    request.fileName = Dateiname;
+    request.fileName = proposed;
     request.filter = projectFilter();
     request.defaultSuffix = QStringLiteral("qlp");
-    const std::optional<QString> chosen = dialogs().saveFileName(request);
-    if (!chosen)
-        return false;
-    const QString previous = PathName;
-    PathName = *chosen;
-    setWindowTitle(QFileInfo(PathName).fileName());
-    if (!saveProjectTo(PathName)) {
-        // Nothing was written, so Speichern must not later write to the failed name.
-        PathName = previous;
-        showProjectName();
-        return false;
-    }
-    return true;
-}
-
-bool TForm1::saveProjectTo(const QString &file)
+    return dialogs().saveFileName(request);
+}
+
+// The project file the user chooses to open; nothing when cancelled.
+std::optional<QString> fileToOpen()
+{
+    FileDialogRequest request;
+    request.filter = projectFilter();
+    return dialogs().openFileName(request);
+}
+
+// The file side of a save, which knows nothing of the window: true when `file` holds the
+// project. False when the user cancelled the wait for the work file, or when the save
+// failed and the user was told.
+bool writeProject(const ProjectArray &project, const QString &file)
 {
     std::unique_ptr<WorkFileLock> turn = workFileTurn(saveWhenFree);
     if (!turn)
         return false;
     const FileTask task = QFileInfo::exists(file) ? FileTask::SaveOverExisting : FileTask::SaveNew;
     const SavedProject saved = waiting([&] {
-        return saveProjectFile(*ws.Datavariantsdataset, filePath(workFile()), filePath(file),
-                               std::move(turn));
+        return saveProjectFile(*project, filePath(workFile()), filePath(file), std::move(turn));
     });
-    if (saved.error != ProjectFileError::None) {
-        dialogs().showMessage(DialogKind::Error, failureText(saved.error, saved.cause, file, task));
+    return succeeded(saved, file, task);
+}
+
+// The file side of an open: the project of `file`, its work file perhaps still being
+// written. Nothing when the user cancelled the wait for the work file, or when the file
+// could not be read and the user was told.
+std::optional<LoadedProject> readProject(const QString &file)
+{
+    std::unique_ptr<WorkFileLock> turn = workFileTurn(openWhenFree);
+    if (!turn)
+        return std::nullopt;
+    clearKilledWrites(filePath(file));
+    LoadedProject loaded = waiting([&] {
+        return beginLoadingProjectFile(filePath(file), filePath(workFile()), std::move(turn));
+    });
+    if (!succeeded(loaded, file, FileTask::Open))
+        return std::nullopt;
+    return loaded;
+}
+
+} // namespace
+
+QString TForm1::untitledProjectName()
+{
+    return tr("Unbenannte Berechnung");
+}
+
+void TForm1::Speichern1Click()
+{
+    saveProject();
+}
+
+bool TForm1::saveProject()
+{
+    Datensatzablegen();
+    return PathName == untitledProjectName() ? saveUnderChosenName() : saveProjectTo(PathName);
+}
+
+void TForm1::Speichernunter1Click()
+{
+    Datensatzablegen();
+    saveUnderChosenName();
+}
+
+bool TForm1::saveUnderChosenName()
+{
+    const std::optional<QString> chosen = nameToSaveUnder(Dateiname);
+    return chosen && saveProjectTo(*chosen);
+}
+
+bool TForm1::saveProjectTo(const QString &file)
+{
+    if (!writeProject(ws.Datavariantsdataset, file))
         return false;
-    }
-    Dateiname = file;
+    // Only a written file names the project, so Speichern must not later write to a failed
+    // name.
+    PathName = Dateiname = file;
     showProjectName();
     markProjectUnchanged();
     return true;
@@ -212,37 +252,27 @@
 {
     // The project's memory is made ready while the user chooses the file.
     prepareProjectRoom();
-    FileDialogRequest request;
-    request.filter = projectFilter();
-    const std::optional<QString> chosen = dialogs().openFileName(request);
+    const std::optional<QString> chosen = fileToOpen();
     if (!chosen)
         return;
-    std::unique_ptr<WorkFileLock> turn = workFileTurn(openWhenFree);
-    if (!turn)
+    std::optional<LoadedProject> loaded = readProject(*chosen);
+    if (!loaded)
         return;
-    clearKilledWrites(filePath(*chosen));
-    LoadedProject loaded = waiting([&] {
-        return beginLoadingProjectFile(filePath(*chosen), filePath(workFile()), std::move(turn));
-    });
-    if (loaded.error != ProjectFileError::None) {
-        dialogs().showMessage(DialogKind::Error,
-                              failureText(loaded.error, loaded.cause, *chosen, FileTask::Open));
-        return;
-    }
 
     Neueingabe = false;
     {
         const QSignalBlocker quiet(PageControl1);
         PageControl1->setCurrentWidget(TabSheet1);
     }
-    Datensatzloeschen(std::move(loaded.project));
+    Datensatzloeschen(std::move(loaded->project));
     {
         // The work file is written from the project while the window fills in.
-        const ProjectReadBy reader(ws, *loaded.workFile);
-        if (repairNeeded(loaded))
+        const ProjectReadBy reader(ws, *loaded->workFile);
+        if (repairNeeded(*loaded))
             sanitizeProject(ws.projectForWriting());
         Memo2->clear();
-        Dateiname = *chosen;
+        // The caption's name and the path Speichern writes to change together.
+        PathName = Dateiname = *chosen;
 
         ws.Variante = 0;
         ws.Componente = 0;
@@ -259,12 +289,11 @@
         Datensatzeinlesen();
         Button4Click();
         settleInputScreen();
-        PathName = Dateiname;
         markProjectUnchanged();
     }
     // The project is open; only its copy in the data folder is missing, which the next save
     // writes anew.
-    if (const std::error_code unwritten = loaded.workFile->finish())
+    if (const std::error_code unwritten = loaded->workFile->finish())
         dialogs().showMessage(DialogKind::Error, workFileFailureText(fileFault(unwritten)));
 }
 
